The Win32 contract tests read the clipboard back in the program's own form, so a CR LF and a bare LF on the clipboard give the same result. If the backend stopped ending lines with CR LF, these reads would not show it, although other Windows programs would receive text with the wrong line ends. Please have the Win32 test program check the Unicode text exactly as it lies on the clipboard. The check should cover a Japanese line, an empty line and a last line without a line end. What the shared contract tests read must stay the same.

ReadClipboard opens the clipboard, takes the CF_UNICODETEXT data, converts it to code page 932, and then skips every '\r' that is followed by '\n'. That is right for the shared contract, because the seam hands text over with lines ended by LF and a contract test compares against that form. The skip has a cost, though: by the time a caller sees the result, the evidence of how the lines really ended is gone.

Two values show the gap. If the clipboard holds L"a\r\nb", the loop drops the CR and ReadClipboard gives "a\nb". If the clipboard holds L"a\nb", there is no CR to drop and ReadClipboard also gives "a\nb". The second clipboard is wrong for Windows, where CF_UNICODETEXT lines end with CR LF, and the comment above the function says that this is what another program gets. Nothing in the function verifies that claim.

I do not want to change what ReadClipboard returns, since it overrides a function of ContractDesktop whose result is promised in code page 932 and is used by tests that run against every backend. Reporting a failure from inside the loop when it meets a bare LF is another option, but then a reading helper would judge whatever text happens to be on the session's clipboard, including text that another program put there. An explicit test with its own input is clearer, and its failure message shows both strings.

So I separate the two steps that are now mixed. ReadClipboardUnicode opens the clipboard, copies the wide text and closes it again, leaving the line ends alone. ReadClipboard calls it and performs the same conversion and the same CR handling on the copy. It still returns nothing when the clipboard cannot be opened or holds no Unicode text. The one difference is that the clipboard is closed before the conversion instead of after it, which is harmless because the conversion works on a std::wstring and not on the locked memory.

The new test belongs in this file and not in the shared suite, because CR LF on the clipboard is a Windows convention and other backends hand text over in their own way. It makes its own Win32ContractDesktop, an application window and a main window owned by it, and puts the text on the clipboard with the main window as owner. The window does not have to be shown for that, and sizes of 0 are allowed by the seam, so I set neither.

For the input I use the bytes of texts::StartButton followed by "\n2370\n\nend". The expected wide text is the four katakana of that label, then L"\r\n2370\r\n\r\nend". One string therefore covers a line outside ASCII, two consecutive line ends around an empty line, and a last line that must not gain an end. With the present reader alone, a backend that left the LFs bare would give exactly the input back and look correct. With the raw read, the same backend would give L"\n2370\n\nend" after the label, and the comparison would fail.

I write the katakana as universal character names so that the expectation does not depend on the encoding the compiler assumes for the source. It also should not be computed by converting the input through the backend's own helpers, because an error in those helpers could then appear on both sides and cancel out. ProgramTexts.h gives the readable form next to the stored bytes, so the four characters are easy to check.

The clipboard is shared by the whole session, so OpenClipboard can fail for a moment while another program has it open. That program may even be waiting for our window to supply the data, in which case sleeping alone would not help. The test therefore takes the window's messages between attempts, sleeps 5 ms, and gives up after five seconds. I keep this wait in the test and leave ReadClipboard with its single attempt, so the shared tests keep their timing. If no text ever arrives, an ASSERT stops the test before the optional is dereferenced.

The expectation should hold for the program as it stands, since the existing comment describes the clipboard text as ended by CR LF and SetClipboardText takes lines ended by LF. The backend probably turns each LF into a CR LF in one pass, so consecutive ends should need no special treatment. Besides that, the file needs chrono and thread for the wait, and runtime/ProgramTexts.h because the test now names texts::StartButton directly.

@@ -3,14 +3,17 @@
 // screen's, which Wine gives as 32 bits a pixel on a 24-bit X screen).
 #include "platform/win32/WinApi.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ContractSuite.h"
 #include "platform/Desktop.h"
 #include "platform/win32/Win32Text.h"
+#include "runtime/ProgramTexts.h"
 
 namespace qmk::platform::contract {
 namespace {
@@ -31,15 +34,25 @@
         ::PostMessageW(hwnd, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
     }
 
-    // What another program gets: the Unicode text, lines ended by CR LF,
-    // read back into the program's form.
+    // What another program gets: the Unicode text as it lies on the
+    // clipboard, its line ends untouched.
+    std::optional<std::wstring> ReadClipboardUnicode() {
+        if (!::OpenClipboard(nullptr)) return std::nullopt;
+        std::optional<std::wstring> result;
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+            result.emplace(static_cast<const wchar_t*>(::GlobalLock(data)));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return result;
+    }
+
+    // The same text read back into the program's form: code page 932, each
+    // CR LF made an LF. A bare LF looks the same here.
     std::optional<std::string> ReadClipboard() override {
-        if (!::OpenClipboard(nullptr)) return std::nullopt;
         std::optional<std::string> result;
-        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-            const std::wstring wide(static_cast<const wchar_t*>(::GlobalLock(data)));
-            ::GlobalUnlock(data);
-            std::string text = win32::WideToCp932Lossy(wide.data(), static_cast<int>(wide.size()));
+        if (const std::optional<std::wstring> wide = ReadClipboardUnicode(); wide.has_value()) {
+            std::string text = win32::WideToCp932Lossy(wide->data(), static_cast<int>(wide->size()));
             std::string lines;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -47,7 +60,6 @@
             }
             result = lines;
         }
-        ::CloseClipboard();
         return result;
     }
 
@@ -73,5 +85,35 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32UserContract, UserContract, Win32Maker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32KernelContract, KernelContract, Win32Maker);
 
+// The shared suites read the clipboard in the program's form, which hides
+// how its lines end; other Windows programs rely on CR LF.
+TEST(Win32Clipboard, OtherProgramsGetLinesEndedByCrLf) {
+    Win32ContractDesktop desktop;
+    User& user = desktop.UserPart();
+    CreateWindowParams application;
+    application.Style = ws::ApplicationWindow;
+    CreateWindowParams main;
+    main.Owner = user.CreateWindow(application);
+    main.Style = ws::DialogFrame;
+    const WindowHandle window = user.CreateWindow(main);
+    ASSERT_NE(window, 0u);
+
+    // A line outside ASCII, an empty line, and a last line without an end.
+    user.SetClipboardText(window, std::string(texts::StartButton.Cp932) + "\n2370\n\nend", 0);
+
+    // Another program may have the clipboard open for a moment, perhaps
+    // waiting for this window to answer it.
+    std::optional<std::wstring> text = desktop.ReadClipboardUnicode();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!text.has_value() && std::chrono::steady_clock::now() < deadline) {
+        Message message;
+        while (user.PeekMessage(message)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = desktop.ReadClipboardUnicode();
+    }
+    ASSERT_TRUE(text.has_value()) << "the clipboard gave no Unicode text";
+    EXPECT_EQ(*text, std::wstring(L"\u30b9\u30bf\u30fc\u30c8\r\n2370\r\n\r\nend"));
+}
+
 }  // namespace
 }  // namespace qmk::platform::contract
